The port dialog does not say enough about which adapter a port belongs to. COM numbers depend on the order in which adapters are plugged in, and the stable name the scan finds for an adapter appears nowhere in the dialog. A port stored as a device path is worse off: the device line only repeats the path, even when it leads to a scanned adapter. Please show the stable name as a tooltip on the list entry and on the device line, and show the real device and description for a path that leads to a scanned port. The name Ok stores must stay the same.

Each `TPortEntry` from the scan carries a `stableName` next to its device and description, and it stays the same whichever socket the adapter uses. The dialog drops it: the loop that fills `cbCom` passes only `entry.comName`, and `cbComChange` sets only the text of `lbDevice`. A user with two similar adapters therefore sees COM names that can swap after a replug, with no hint of the name that would not.

The second gap is in the branch for a `PortName` that names a device. It builds an entry whose `comName` and `device` are both the stored path and leaves everything else empty. The device line then most likely shows the path the list already shows. That is reasonable for a pseudo-terminal, which is in no scan, but not for a path that leads to a scanned adapter, because `ports` already holds its device and description at that point.

I want the stable name as a tooltip rather than as more text in `lbDevice`. These names are long, and a second line would widen the dialog and change a text that people copy with the mouse. A bare path also needs no caption, so no new wording has to go through the language files. The tooltip belongs on each list item, so that adapters can be compared while the list is open, and on the device line, so that it can be read for the chosen port once the list is closed.

For the direct port I look for the scanned entry that the path leads to and copy it whole, replacing only `comName` with the stored path. The list text must remain that path, because Ok writes the chosen name to `PortName`, and the stored choice is probably found again by the same text. Comparing the path with `entry.device` as plain strings would miss links, which are the main reason to store a path at all. `DeviceIdentity` resolves links, so I compare identities. I also accept a path equal to `entry.stableName`, which needs no lookup on disk and lets a test with an invented scan cover this case.

Take a scan with one free port: COM33, `/dev/ttyUSB0`, description "USB UART", stable name `/dev/serial/by-id/usb-adapter-port0`. With `PortName` set to that stable name, the present entry has the stable name as its `device` and an empty description, so the device line gives no more than the path. With the new lines the item still reads `/dev/serial/by-id/usb-adapter-port0`, the device line reads `/dev/ttyUSB0  USB UART`, and its tooltip is the stable name. With `PortName` set to COM33, the device line keeps its text and gains the same tooltip.

With `PortName` set to `/dev/pts/3`, no scanned entry matches, because the scan does not list pseudo-terminals. The fallback entry is the one built today, so the line shows the same text, and the empty `stableName` means no tooltip. The same holds for a path whose device is gone, since `DeviceIdentity` then returns the path itself. The search runs over `ports` and not `m_listed`, because a port that is busy, perhaps held by this very program, is missing from the free entries but is still the adapter the user chose.

`cbComChange` now needs two fields of the chosen entry, so repeating the range check for each would be clumsy. `m_listed.value(i)` returns a default entry for an index outside the list, including the -1 of an empty list. Its strings are all empty, so the text is cleared as before, and a tooltip left over from an earlier show is cleared as well.

A test should inject a scan and pin down the item's `Qt::ToolTipRole` data, the text and tooltip of `lbDevice`, and their update when the selection changes. It should cover a stored stable name, a stored `/dev/ttyUSB0`, a path that matches nothing, and a matching port in state `Busy`. It should also confirm that Ok leaves a directly named `PortName` exactly as it was, since replacing it with the resolved device would lose the user's stable choice.

@@ -4,6 +4,10 @@
  * updates the device line and the permission hint. m_listed and cbCom's items are filled together,
  * so an index in one picks the matching entry in the other, and cbComChange relies on that. Ok
  * writes the chosen name to PortName only when the list has items.
+ *
+ * The adapter's stable name, where there is one, is the tooltip of its list item and, for the
+ * chosen port, of the device line. A device named directly is described by the scanned port it
+ * leads to, but keeps its own name in the list.
  */
 #include "link/SetPort.h"
 
@@ -33,6 +37,25 @@
     if (entry.description.isEmpty())
         return entry.device;
     return entry.device + QStringLiteral("  ") + entry.description;
+}
+
+// The list entry of a port given as a device path. When the path leads to a scanned port, in
+// whatever state, the entry is that port's under the given name; otherwise the path is all that
+// is known of it.
+TPortEntry DirectEntry(const QString &portName, const QList<TPortEntry> &ports)
+{
+    const QString identity = DeviceIdentity(portName);
+    for (const TPortEntry &entry : ports) {
+        if (entry.stableName == portName || DeviceIdentity(entry.device) == identity) {
+            TPortEntry direct = entry;
+            direct.comName = portName;
+            return direct;
+        }
+    }
+    TPortEntry direct;
+    direct.comName = portName;
+    direct.device = portName;
+    return direct;
 }
 
 } // namespace
@@ -109,18 +132,17 @@
             m_listed.append(entry);
     // A port given as a device path is none of the COM ports, but it is the
     // user's choice all the same.
-    if (NamesDevice(m_all.PortName)) {
-        TPortEntry direct;
-        direct.comName = m_all.PortName;
-        direct.device = m_all.PortName;
-        m_listed.append(direct);
-    }
+    if (NamesDevice(m_all.PortName))
+        m_listed.append(DirectEntry(m_all.PortName, ports));
     {
         // This stops cbComChange from running for each item added; it is called once afterwards.
         const QSignalBlocker quiet(cbCom);
         cbCom->clear();
-        for (const TPortEntry &entry : m_listed)
+        for (const TPortEntry &entry : m_listed) {
             cbCom->addItem(entry.comName);
+            // An empty stable name gives the item no tooltip.
+            cbCom->setItemData(cbCom->count() - 1, entry.stableName, Qt::ToolTipRole);
+        }
         // If PortName is "COM3" and COM3 is not listed, the first item stays selected; with no
         // items the index is -1.
         cbCom->setCurrentIndex(cbCom->count() > 0 ? 0 : -1);
@@ -137,9 +159,10 @@
 
 void TfSetPort::cbComChange()
 {
-    const int i = cbCom->currentIndex();
-    // The range check covers the -1 index of an empty list.
-    lbDevice->setText(i >= 0 && i < m_listed.size() ? DeviceText(m_listed.at(i)) : QString());
+    // The -1 index of an empty list gives an empty entry, which clears the text and the tooltip.
+    const TPortEntry chosen = m_listed.value(cbCom->currentIndex());
+    lbDevice->setText(DeviceText(chosen));
+    lbDevice->setToolTip(chosen.stableName);
 }
 
 void TfSetPort::btnOKClick()
